The halt test's child process walks a tournament only for 8 or 16 players, and only 16 can be carried through to "Beenden". The other group sizes have their own windows, so their ends go untested. Let the argument choose the group size for any ending that opens a registration window. Existing arguments must work as before, and impossible requests must fail at once.

The child picks its group size with `mode.contains("16") ? 16 : 8`, while the endings are compared with the complete argument. So the size is not really a choice. `beenden-16` works because that exact string is compared further down, next to a loop and a button number that both have 16 written in. With `beenden-4` the child opens the registration for 8 players, confirms the names, matches none of the endings and simply stays running. The caller then learns of the mistake only by waiting.

The existing name `beenden-16` already suggests the convention: a trailing number is the group size. I therefore split the argument once, at the start of `act`, into an ending and a size. If the text after the last dash is not a number, the whole argument remains the ending and the size is 8. A separate second command-line argument would also work, but `beenden-16` would then carry a size in its name that could contradict the extra argument. Adding one comparison per size and ending would only multiply the literals.

With the split, `beenden-16` gives the ending `beenden` and the size 16, so it still presses rounds 1 to 15 and then button 16. `beenden-4` gives size 4, presses rounds 1 to 3 and then button 4, which is "Beenden" in that window. `close-pairing-12` today walks with 8 players and never reaches the `close-pairing` branch, but with the split it closes the pairing window for 12. `signal-pairing-hup` ends in `hup`, which is no number, so it stays whole and keeps its 8 players. An ending such as `print-date`, which needs no registration window, has no use for a size, and a valid size after it changes nothing.

Two requests cannot be met. A number such as 5 or 20 names no group size, and passing it on would at best fail in the walk and at worst index a range button that does not exist. `isGroupSize` already states the rule, so I check it right after parsing and abort, as the walk does when a step fails. The other case is `abbrechen` with 6 players: that registration window has a menu in place of its last two buttons, so there is no button 3 to click. The design's `buttonCount` says so, and I abort on that instead of letting `Button(3)` throw from inside an event handler. Driving the menu would be a different ending and deserves its own name.

The checks that follow each walk stay as they are. A driver can now run `beenden` and `close-pairing` for each of the seven group sizes, and it should expect the same exit report as for 16 and 8 today. It should also pin down that `beenden-5` and `abbrechen-6` die promptly, and that the arguments without a number still use 8 players.

@@ -60,8 +60,27 @@
     return p;
 }
 
+// What the argument asks for: the way to end, and the group size to walk with. The size is
+// the number after the argument's last dash, as in "beenden-16", or 8 where there is none.
+struct Ending {
+    QString mode;
+    int groupSize = 8;
+};
+
+Ending endingFor(const char* how) {
+    const QString argument = QString::fromLatin1(how);
+    const auto dash = argument.lastIndexOf(QLatin1Char('-'));
+    bool sized = false;
+    const int groupSize = argument.mid(dash + 1).toInt(&sized);
+    if (dash < 0 || !sized)
+        return {argument};
+    if (!isGroupSize(groupSize))
+        std::abort();
+    return {argument.left(dash), groupSize};
+}
+
 void act(const char* how) {
-    const QString mode = QString::fromLatin1(how);
+    const auto [mode, groupSize] = endingFor(how);
     watched.emplace_back(Auswahl->Widget());
     if (mode == "print-date") {
         std::printf("date: %s\n", qPrintable(Auswahl->Clock().Date()->Caption()));
@@ -81,7 +100,10 @@
         std::raise(mode.endsWith("term") ? SIGTERM : mode.endsWith("hup") ? SIGHUP : SIGINT);
         return;
     }
-    RegistrationWindow* r = openRegistration(mode.contains("16") ? 16 : 8);
+    RegistrationWindow* r = openRegistration(groupSize);
+    // The 5-6 players window has a menu in place of this button.
+    if (mode == "abbrechen" && r->Design().buttonCount < 3)
+        std::abort();
     if (mode == "abbrechen")
         r->Button(3)->Click();
     else if (mode == "close-registration")
@@ -94,11 +116,11 @@
         std::printf("still running: %s\n",
                     r->Visible() ? "registration shown" : "registration hidden");
         std::fflush(stdout);
-        if (mode == "beenden-16") {
-            for (int round = 1; round < 16; ++round)
+        if (mode == "beenden") {
+            for (int round = 1; round < groupSize; ++round)
                 if (!guitest::pressRound(*p, round))
                     std::abort();
-            p->Button(16)->Click();
+            p->Button(groupSize)->Click();
         } else if (mode == "close-pairing") {
             p->Widget()->close();
         } else if (mode == "signal-pairing-hup") {
